Several drawing file tests damage a saved drawing and then make its checksum match again. Each time they recompute the CRC-32C of the whole payload bit by bit, even when a single byte has changed. The test that damages every payload byte in turn does this three times per byte, so the work grows with the square of the drawing's size. Making the checksum match should cost little however long the payload is. The damaged bytes must stay the same, no existing check may be dropped, and a test should pin the cheaper checksum to the full one.

The helper `crc32c` walks its input one byte at a time and does eight shift steps for each byte. That would be fine if it ran once per test. Here, though, it is the standard way to get a deliberately damaged drawing past the reader's checksum, so it runs once per damaged variant, over everything after the first 24 bytes of the file.

The worst place is the test that damages every byte of the payload. Its outer loop visits each position from 24 to the end, its inner loop tries three flips, and each pass calls `crc32c` on the full payload. For a payload of 2000 bytes that is 6000 checksums of 16,000 bit steps each, or 96 million steps, just to prepare inputs. Doubling the drawing makes this preparation four times as expensive.

The test that compares the file reader with the memory reader has few cases but a large drawing, which it requires to be larger than three pieces of 65,536 bytes. Every case whose checksum must match therefore costs more than 1.5 million bit steps, and there are three flips per case. The tests that rename a class or corrupt a length field follow the same pattern on smaller drawings.

What all these places share is that the length never changes and only a short range differs. The saved drawing already carries a correct checksum at byte 12. The tests rely on this, because they write `crc32c` of the payload to that position and expect the reader to accept it. So I do not need to recompute anything that the damage left alone.

A CRC lets me use that fact. For two inputs of equal length, the exclusive-or of their checksums depends only on the exclusive-or of the inputs, because the initial value and the final inversion cancel out. The difference is zero before the damaged range, so a register that starts at 0 stays 0 until the range begins. I run the differing bytes through the register, carry it over the zero bytes that follow, and combine the result with the stored checksum.

Carrying the register over the tail one byte at a time would still be linear in the file size. A zero byte multiplies the register by x^8 modulo the polynomial, so n zero bytes multiply it by x^(8n), and that power can be built by repeated squaring. In this bit order the top bit stands for x^0, so x^8 is the constant 0x00800000. One product takes 32 steps, and the number of products grows with the number of binary digits in the tail length.

I considered a 256-entry lookup table for `crc32c` instead. It is a smaller idea and would remove the eight steps per byte, but each damaged variant would still read the whole payload and the growth would stay quadratic. Storing prefix checksums would only save the part before the damage. Working from the difference suits what these tests actually do, and it needs no state kept between variants.

Take a flip of 0x80 in the last byte of a drawing. Today the whole payload is processed again. With the new code the register starts as 0x80, seven shifts bring it to 1, and the eighth gives 0x82F63B78. The tail length is 0, so the stored checksum is simply exclusive-ored with 0x82F63B78. That is the same value a full pass produces, reached in eight steps.

Now take one byte with 999 bytes after it. The number 999 has ten binary digits, eight of them set, so the carry needs ten squarings and eight multiplications. That is 18 products of 32 steps, or 576 steps, plus eight for the byte itself. In a payload of 2000 bytes the present code needs 16,000 steps for the same result.

I put the write and the checksum update into one function, `overwrite`, because the update is only right if it sees the old bytes before they are replaced. It works only for a replacement of the same length that lies inside the payload, and the present damages all meet that: nine-letter class names replace nine letters, four length bytes replace four, and the flips change one byte. A range that begins in the header or runs past the end fails an assertion rather than producing a wrong checksum quietly.

Because each call starts from a valid checksum and leaves a valid one, calls can follow one another on the same string. The test with classes taking turns needs that, since it renames its records one by one in a loop. Where the replacement equals what is already there, as for the records that stay `TestThing`, the difference is zero and the checksum does not move.

One case in the comparison of the two readers deliberately leaves the checksum wrong. It must keep writing its byte directly, so I keep that branch explicit there: `overwrite` when the checksum should match, and a plain assignment when it should not. The damaged bytes themselves are the same as before in every test, so the statuses and messages that the tests expect still apply.

The risk in this approach is a subtle arithmetic mistake, so `crc32c` stays as the plain reference and a new test compares the two. It checks that the saved header holds `crc32c` of the payload. Then it overwrites the first payload byte, a short range right after it, a range in the middle, the last byte and the whole payload, and compares each result with a file whose checksum is computed in full. Putting the old bytes back must also restore the saved file exactly, which pins the chained use.

This does not make the exhaustive test linear. Each variant still copies the drawing, and the reader under test probably still runs its own checksum over all of it, which is the work that the test exists to exercise. What goes away is the preparation, which costs eight steps per payload byte for every variant and checks nothing about the reader.

@@ -216,14 +216,96 @@
   EXPECT_EQ(loaded->numObjects(true), db.numObjects(true) - 1);
 }
 
-// CRC-32C, as the drawing header holds it, so that damaged records get past the checksum.
-std::uint32_t crc32c(std::string_view data) {
-  std::uint32_t crc = 0xFFFFFFFFu;
+// The drawing header's size, and where in it the CRC-32C of all that follows the header is.
+constexpr std::size_t kHeaderSize = 24;
+constexpr std::size_t kChecksumAt = 12;
+
+// A CRC-32C register (its top bit stands for x^0) times x, modulo the polynomial.
+std::uint32_t crcShift(std::uint32_t crc) { return (crc & 1) ? 0x82F63B78u ^ (crc >> 1) : crc >> 1; }
+
+// The register after the bytes of `data`, without the inversions at the start and the end.
+std::uint32_t crcOver(std::uint32_t crc, std::string_view data) {
   for (unsigned char byte : data) {
     crc ^= byte;
-    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0x82F63B78u ^ (crc >> 1) : crc >> 1;
-  }
-  return ~crc;
+    for (int k = 0; k < 8; ++k) crc = crcShift(crc);
+  }
+  return crc;
+}
+
+// The product of two registers, modulo the polynomial.
+std::uint32_t crcProduct(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = crcShift(b);
+  }
+  return product;
+}
+
+// The register after `count` zero bytes. Each multiplies it by x^8, so squaring that power takes
+// as many rounds as `count` has binary digits.
+std::uint32_t crcOverZeros(std::uint32_t crc, std::size_t count) {
+  for (std::uint32_t power = 0x00800000u; count != 0; count >>= 1) {
+    if (count & 1) crc = crcProduct(power, crc);
+    power = crcProduct(power, power);
+  }
+  return crc;
+}
+
+// CRC-32C, as the drawing header holds it.
+std::uint32_t crc32c(std::string_view data) { return ~crcOver(0xFFFFFFFFu, data); }
+
+// Puts `bytes` over as many bytes of a drawing file's payload and makes the checksum match, so that
+// damaged records get past it. The checksum in the header must be right before; the new one comes
+// from the bytes that differ alone, not from the whole payload.
+void overwrite(std::string& file, std::size_t at, std::string_view bytes) {
+  ASSERT_GE(at, kHeaderSize);
+  ASSERT_LE(at + bytes.size(), file.size());
+  std::string difference(bytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    difference[i] = static_cast<char>(difference[i] ^ file[at + i]);
+    file[at + i] = bytes[i];
+  }
+  std::uint32_t crc = 0;
+  std::memcpy(&crc, file.data() + kChecksumAt, sizeof crc);
+  crc ^= crcOverZeros(crcOver(0, difference), file.size() - at - bytes.size());
+  std::memcpy(file.data() + kChecksumAt, &crc, sizeof crc);
+}
+
+// The checksum that overwrite works out from the bytes that differ is the one of the whole payload,
+// wherever they lie, and putting the old bytes back gives the saved file again.
+TEST_F(DrawingFiles, OverwrittenBytesLeaveTheChecksumOfTheWholePayload) {
+  for (int i = 0; i < 300; ++i) addThing(db, "t" + std::to_string(i), i);
+  ASSERT_EQ(db.saveAs(path.string()), Acad::eOk);
+  const std::string good = readFile(path);
+  ASSERT_GT(good.size(), 100u);
+  std::uint32_t saved = 0;
+  std::memcpy(&saved, good.data() + kChecksumAt, sizeof saved);
+  EXPECT_EQ(saved, crc32c(std::string_view(good).substr(kHeaderSize)));
+
+  struct Case {
+    const char* name;
+    std::size_t at, length;
+  };
+  const Case cases[] = {
+      {"the first byte", kHeaderSize, 1},
+      {"four bytes after it", kHeaderSize + 1, 4},
+      {"nine bytes in the middle", good.size() / 2, 9},
+      {"the last byte", good.size() - 1, 1},
+      {"the whole payload", kHeaderSize, good.size() - kHeaderSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string expected = good;
+    for (std::size_t i = 0; i < c.length; ++i) expected[c.at + i] ^= 0x5A;
+    std::string changed = good;
+    overwrite(changed, c.at, std::string_view(expected).substr(c.at, c.length));
+    const std::uint32_t crc = crc32c(std::string_view(expected).substr(kHeaderSize));
+    std::memcpy(expected.data() + kChecksumAt, &crc, sizeof crc);
+    EXPECT_TRUE(changed == expected);
+    overwrite(changed, c.at, std::string_view(good).substr(c.at, c.length));
+    EXPECT_TRUE(changed == good);
+  }
 }
 
 // Takes TestThing out of the class registry for the lifetime of this object, as in a process where
@@ -328,9 +410,7 @@
   std::string file = readFile(path);
   const std::size_t at = file.find("TestThing", file.find("TestThing") + 1);  // b's record, after a's
   ASSERT_NE(at, std::string::npos);
-  file.replace(at, 9, "OtherKind");
-  const std::uint32_t crc = crc32c(std::string_view(file).substr(24));
-  std::memcpy(file.data() + 12, &crc, 4);
+  overwrite(file, at, "OtherKind");
 
   ClassUnregistered absent;
   AcDbDatabase loaded(false);
@@ -373,9 +453,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string damaged = good;
-    damaged.replace(c.at, c.bytes.size(), c.bytes);
-    const std::uint32_t crc = crc32c(std::string_view(damaged).substr(24));
-    std::memcpy(damaged.data() + 12, &crc, 4);
+    overwrite(damaged, c.at, c.bytes);
     AcDbDatabase loaded(false);
     std::vector<std::string> messages;
     ASSERT_EQ(loaded.readDwgBytes(damaged, "damaged.dwg", &messages), Acad::eOk);
@@ -410,9 +488,7 @@
   // The layer's name: u32 length, then the text; a length past the record makes it unreadable.
   const std::size_t name = file.find("CAE_MESH");
   ASSERT_NE(name, std::string::npos);
-  file.replace(name - 4, 4, std::string("\xff\x00\x00\x00", 4));
-  const std::uint32_t crc = crc32c(std::string_view(file).substr(24));
-  std::memcpy(file.data() + 12, &crc, 4);
+  overwrite(file, name - 4, std::string("\xff\x00\x00\x00", 4));
 
   AcDbDatabase loaded(false);
   std::vector<std::string> messages;
@@ -458,10 +534,8 @@
     head.append(reinterpret_cast<const char*>(&handle), sizeof handle);
     const std::size_t record = file.find(head);
     ASSERT_NE(record, std::string::npos) << i;
-    file.replace(record, 9, classes[i]);
-  }
-  const std::uint32_t crc = crc32c(std::string_view(file).substr(24));
-  std::memcpy(file.data() + 12, &crc, 4);
+    overwrite(file, record, classes[i]);
+  }
 
   AcDbDatabase loaded(false);
   std::vector<std::string> messages;
@@ -693,15 +767,13 @@
 TEST_F(DrawingFiles, EveryDamagedByteFromMemoryIsAnsweredAndNamed) {
   ASSERT_EQ(db.saveAs(path.string()), Acad::eOk);
   const std::string good = readFile(path);
-  constexpr std::size_t kHeader = 24;
-  ASSERT_GT(good.size(), kHeader);
+  ASSERT_GT(good.size(), kHeaderSize);
   int refused = 0, partly = 0;
-  for (std::size_t at = kHeader; at < good.size(); ++at) {
+  for (std::size_t at = kHeaderSize; at < good.size(); ++at) {
     for (unsigned char flip : {0x01, 0x80, 0xFF}) {
       std::string damaged = good;
-      damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^ flip);
-      const std::uint32_t crc = crc32c(std::string_view(damaged).substr(kHeader));
-      std::memcpy(damaged.data() + 12, &crc, 4);
+      const char byte = static_cast<char>(static_cast<unsigned char>(good[at]) ^ flip);
+      overwrite(damaged, at, std::string_view(&byte, 1));
       AcDbDatabase target(false);
       std::vector<std::string> messages;
       Acad::ErrorStatus status = target.readDwgBytes(damaged, "damaged.dwg", &messages);
@@ -768,11 +840,11 @@
     for (unsigned char flip : {0x01, 0x80, 0xFF}) {
       SCOPED_TRACE(std::string(c.name) + ", flip " + std::to_string(flip));
       std::string damaged = good;
-      damaged[c.at] = static_cast<char>(static_cast<unsigned char>(damaged[c.at]) ^ flip);
-      if (c.checksumMatches) {
-        const std::uint32_t crc = crc32c(std::string_view(damaged).substr(24));
-        std::memcpy(damaged.data() + 12, &crc, 4);
-      }
+      const char byte = static_cast<char>(static_cast<unsigned char>(good[c.at]) ^ flip);
+      if (c.checksumMatches)
+        overwrite(damaged, c.at, std::string_view(&byte, 1));
+      else
+        damaged[c.at] = byte;
       const std::filesystem::path file = dir / "damaged.dwg";
       writeFile(file, damaged);
       AcDbDatabase fromFile(false), fromMemory(false);
